The auto-repeat of a held mouse button is checked in one case only: the scroll bar's down arrow, scrolling from row 2 to row 6. Nothing checks the repeats of the up arrow, of the track between the arrows, or of the slider, and nothing checks that repeats halt at the ends of the range or end with the release. A fault there would pass unnoticed.

Extend the tests so that holding the button is covered for both scroll bar arrows, both slider arrows, and both track directions of each control, with the real mouse reader's timing. Keep the existing checks.

The auto-repeat has one test at present, AHeldArrowRepeatsAfterAutoRepeatTicksThenEveryTick. It presses the down arrow of a scroll bar, waits through a silent delay and then expects the list to move by one row at each tick. That is a good check of the timing, but it covers a single part of a single control, moving in a single direction and stopping well before the end of the list.

The reason the coverage stops there is probably the shape of the test. Everything needed to hold a button is written inside its body: a lambda that reads one event and hands it on, a poll that takes in the pointer's move, the press, a loop over the silent ticks and a loop over the repeating ones. A second held case would have to copy about thirty lines, and the slider has its own fixture class, so it could not borrow a helper from ScrollBarTest either.

The uncovered cases are worth having because they go through different code. From what I know of the toolkit, the track is documented to page on the press and again on the repeats while it stays pressed, and the arrow buttons are documented to step the thumb of their group on every repeat, in the scroll bar and in the slider alike. A track that answered evMouseDown and ignored evMouseAuto would still pass any test that only hands it single presses.

So I put the holding into a fixture of its own, HeldButtonTest, which derives from ListMachineTest, and let both ScrollBarTest and SliderTest derive from it. Nothing about the machine or the host group changes for either of them, because the new class sits between them and the base they already have. Putting the helpers into the shared list fixture would work too, but they are only about scroll bars and sliders, so they belong beside these tests.

The alternative that the code itself suggests is to call Handle with hand-made evMouseAuto events. I decide against it. Such a test would show that a control answers a repeat, but not that a repeat ever reaches it at the right tick. The present comment makes the same point about ReadMouseEvent, and I keep that comment with the helper.

Hold takes the point, a function that reads the number under test, the number expected after the press and the numbers expected at the repeating ticks. The function is needed because the scroll bar is judged by v->Top->Number and the slider by the caller's own variable. Taking the numbers as a list also lets a case say that the value stays put, simply by repeating its last entry.

For the down arrow, the present lines expect 2 after the press, 2 after the silent ticks and then 3, 4, 5 and 6. Under the new lines the call passes 2 and {3, 4, 5, 6}, and Hold makes the same comparisons in the same order, including evMouseDown, evNothing at ticks 1 to AutoRepeatTicks - 1 and evMouseAuto afterwards. The loop bound still comes from AutoRepeatTicks, so a different delay needs no change here.

I keep the release apart from the hold for one reason. The present test looks at the posted commands while the button is still down, and moving that check behind the release would make it ask something slightly different. With Release as a second helper the order stays as it is. Release also expects evNothing one tick after evMouseUp, which pins down that the repeats end with the button.

The up arrow case starts with the End key, which puts item 14 at the top. The press gives 13 and the repeats count down from 12 to 1. Two more ticks must still report evMouseAuto and leave the top item at 1, so the case separates a list that has reached its start from a reader that has stopped repeating. It also compares the current item with the one recorded before the press, since scrolling by the arrows should not move it.

The track needs more care, because the thumb travels towards the pointer and finally lies under it. What a further repeat does once the pointer is on the thumb is a separate question, and I do not want to guess at it, so each track case ends its repeats at the page that brings the thumb there. It then checks ContainsPoint for the press position, which shows that the paging really arrived where the pointer stands.

For the list I press three rows before the track's end, at 125 + t.TrackSize - 3. The press pages from 1 to 8, and the first repeat would give 15, which is cut to 14. In the other direction I press at row 127 with 14 at the top: the press gives 7, and the repeat would give 0, which is raised to 1. In both cases the thumb has to be clear of the pointer after the first page, and with the thumb near the middle of its travel at 8 and at 7 it is.

The slider's arrows show the limits quickly. From 12 the right arrow gives 13 on the press, then 14, 15 and 15 again. From 4 the left arrow gives 3, then 2, 1 and 1 again. A version that ran past the range would show 16 or 0 at the last tick. Each case also compares the thumb's left edge with ThumbLeft for the end value, so the drawing position is held to the same limit as the number.

For the slider's track I choose the middle of the thumb's final place as the press position. Towards 15 that is column 176, and the thumb at 11 ends at column 168, so the second page still begins on the free part. The values are 6 on the press, then 11 and 15. Towards 1 the column is 83, the thumb at 5 begins at column 90, and the values are 10, 5 and 1.

I write each hold as its own test rather than chaining two holds in one body. A second press soon after the first could come through as a double click, and whether it does depends on tick settings that have nothing to do with this subject. Separate tests also start from a fresh machine, and a failure names the control and the direction by itself. Beyond that, only the opening comment needs to follow, since it currently ties the auto-repeat to the arrows alone, and the file includes <functional> and <vector> for the helper's parameters.

@@ -1,7 +1,10 @@
-// Scroll bars and sliders: the thumb's range, length and place, the arrows with their
-// auto-repeat, the track's pages, the slider's keys, focus and value, and dragging (a drag
+// Scroll bars and sliders: the thumb's range, length and place, the arrows and the track's
+// pages with their auto-repeat, the slider's keys, focus and value, and dragging (a drag
 // that leaves the control gives the value back).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/machine_host.h"
 #include "tests/toolkit/controls/list_fixture.h"
@@ -12,7 +15,50 @@
 
 namespace {
 
-class ScrollBarTest : public orlo::test::ListMachineTest {
+// Holding the button on an arrow or on the track, for scroll bars and sliders alike.
+class HeldButtonTest : public orlo::test::ListMachineTest {
+protected:
+    // Takes one event from the real mouse reader, so the repeat timing is that of ReadMouseEvent
+    // and not of hand-made events.
+    auto NextMouseEvent() {
+        Event e;
+        ReadMouseEvent(e);
+        if (e.What != evNothing) Handle(e);
+        return e.What;
+    }
+    auto Tick() {
+        platform::AdvanceTicks(tm.machine(), 1);
+        platform::Halt();
+        return NextMouseEvent();
+    }
+    // Presses at p and keeps the button down: `value` gives `pressed` from the press to the end
+    // of the delay, then the next number of `repeated` at each tick.
+    void Hold(Point p, const std::function<int()>& value, int pressed, const std::vector<int>& repeated) {
+        // A poll with the button still up takes in the move to p, so the next poll reports the
+        // button going down.
+        Mouse(p.X, p.Y, 0);
+        NextMouseEvent();
+        Mouse(p.X, p.Y, 1);
+        EXPECT_EQ(NextMouseEvent(), evMouseDown);
+        EXPECT_EQ(value(), pressed);
+        // Ticks 1 to AutoRepeatTicks - 1 must stay silent. The first pass of the next loop is the
+        // tick that completes the delay, and from there each tick repeats the press.
+        for (int tick = 1; tick < AutoRepeatTicks; ++tick) EXPECT_EQ(Tick(), evNothing) << tick;
+        EXPECT_EQ(value(), pressed);
+        for (int expected : repeated) {
+            EXPECT_EQ(Tick(), evMouseAuto);
+            EXPECT_EQ(value(), expected);
+        }
+    }
+    // Lets the button go at p; the repeats end with it.
+    void Release(Point p) {
+        Mouse(p.X, p.Y, 0);
+        EXPECT_EQ(NextMouseEvent(), evMouseUp);
+        EXPECT_EQ(Tick(), evNothing);
+    }
+};
+
+class ScrollBarTest : public HeldButtonTest {
 protected:
     Point Centre(const Rect& r) { return Point{int16_t((r.A.X + r.B.X) / 2), int16_t((r.A.Y + r.B.Y) / 2)}; }
     // Both arrows are found through the sibling chain: the thumb's Next is the down arrow, whose
@@ -87,38 +133,21 @@
 TEST_F(ScrollBarTest, AHeldArrowRepeatsAfterAutoRepeatTicksThenEveryTick) {
     ListView* v = ShowList(Names());
     const Point down = Centre(DownArrow(*v->ScrollBar)->Bounds);
-    // Takes one event from the real mouse reader, so the repeat timing is that of ReadMouseEvent
-    // and not of hand-made events.
-    auto next_event = [&] {
-        Event e;
-        ReadMouseEvent(e);
-        if (e.What != evNothing) Handle(e);
-        return e.What;
-    };
-    // A poll with the button still up takes in the move to the arrow, so the next poll reports the
-    // button going down.
-    Mouse(down.X, down.Y, 0);
-    next_event();
-    Mouse(down.X, down.Y, 1);
-    EXPECT_EQ(next_event(), evMouseDown);
-    EXPECT_EQ(v->Top->Number, 2);
-    // Ticks 1 to AutoRepeatTicks - 1 must stay silent. The first pass of the next loop is the tick
-    // that completes the delay, and from there each tick scrolls one row, from 3 to 6.
-    for (int tick = 1; tick < AutoRepeatTicks; ++tick) {
-        platform::AdvanceTicks(tm.machine(), 1);
-        platform::Halt();
-        EXPECT_EQ(next_event(), evNothing) << tick;
-    }
-    EXPECT_EQ(v->Top->Number, 2);
-    for (int top = 3; top <= 6; ++top) {
-        platform::AdvanceTicks(tm.machine(), 1);
-        platform::Halt();
-        EXPECT_EQ(next_event(), evMouseAuto);
-        EXPECT_EQ(v->Top->Number, top);
-    }
+    Hold(down, [&] { return v->Top->Number; }, 2, {3, 4, 5, 6});
     EXPECT_TRUE(test::PostedCommands().empty());  // the arrows post nothing, not even their key code
-    Mouse(down.X, down.Y, 0);
-    EXPECT_EQ(next_event(), evMouseUp);
+    Release(down);
+}
+
+TEST_F(ScrollBarTest, AHeldUpArrowRepeatsToTheFirstItemAndStaysThere) {
+    ListView* v = ShowList(Names());
+    const Point up = Centre(UpArrow(*v->ScrollBar)->Bounds);
+    Handle(KeyDown(kbEnd));
+    const int current = v->Current->Number;
+    // The repeats go on at the start of the list, but change nothing there.
+    Hold(up, [&] { return v->Top->Number; }, 13, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1});
+    EXPECT_EQ(v->ScrollBar->TopNumber, 1);
+    EXPECT_EQ(v->Current->Number, current);
+    Release(up);
 }
 
 TEST_F(ScrollBarTest, TheTrackPagesTowardsThePointer) {
@@ -140,6 +169,26 @@
     Handle(MouseDown(x, int16_t(bar.TheThumb->Bounds.A.Y - 3)));
     EXPECT_EQ(v->Top->Number, 1);
     EXPECT_EQ(v->Current->Number, 1);
+}
+
+TEST_F(ScrollBarTest, TheHeldTrackPagesDownUntilTheThumbIsUnderThePointer) {
+    ListView* v = ShowList(Names());
+    const ScrollThumb& t = *v->ScrollBar->TheThumb;
+    // Close to the track's end: below the thumb at 1 and at 8, on it at 14.
+    const Point p{319, int16_t(125 + t.TrackSize - 3)};
+    Hold(p, [&] { return v->Top->Number; }, 8, {14});
+    EXPECT_TRUE(t.ContainsPoint(p));
+    Release(p);
+}
+
+TEST_F(ScrollBarTest, TheHeldTrackPagesUpUntilTheThumbIsUnderThePointer) {
+    ListView* v = ShowList(Names());
+    Handle(KeyDown(kbEnd));
+    // Close to the track's start: above the thumb at 14 and at 7, on it at 1.
+    const Point p{319, 127};
+    Hold(p, [&] { return v->Top->Number; }, 7, {1});
+    EXPECT_TRUE(v->ScrollBar->TheThumb->ContainsPoint(p));
+    Release(p);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsTheListAndLeavingTheBarGivesItBack) {
@@ -189,7 +238,7 @@
 
 // ---- sliders ----
 
-class SliderTest : public orlo::test::ListMachineTest {
+class SliderTest : public HeldButtonTest {
 protected:
     Slider* ShowSlider(int16_t& value) {
         // The rectangle's bottom is given as 0 and the slider sets its own height. It works on the
@@ -298,6 +347,42 @@
     EXPECT_EQ(value, 8);
 }
 
+TEST_F(SliderTest, TheHeldRightArrowStepsToTheLastValueAndStaysThere) {
+    int16_t value = 12;
+    Slider* s = ShowSlider(value);
+    Hold(Point{215, 309}, [&] { return value; }, 13, {14, 15, 15});
+    EXPECT_EQ(s->TheThumb->Bounds.A.X, ThumbLeft(*s, 15));
+    Release(Point{215, 309});
+}
+
+TEST_F(SliderTest, TheHeldLeftArrowStepsToTheFirstValueAndStaysThere) {
+    int16_t value = 4;
+    Slider* s = ShowSlider(value);
+    Hold(Point{45, 309}, [&] { return value; }, 3, {2, 1, 1});
+    EXPECT_EQ(s->TheThumb->Bounds.A.X, ThumbLeft(*s, 1));
+    Release(Point{45, 309});
+}
+
+TEST_F(SliderTest, TheHeldTrackPagesToTheLastValue) {
+    int16_t value = 1;
+    Slider* s = ShowSlider(value);
+    // The middle of the thumb's last place, 157 + 19 = 176; the thumb at 11 ends at 168.
+    const Point p{int16_t(ThumbLeft(*s, 15) + 19), 309};
+    Hold(p, [&] { return value; }, 6, {11, 15});
+    EXPECT_TRUE(s->TheThumb->ContainsPoint(p));
+    Release(p);
+}
+
+TEST_F(SliderTest, TheHeldTrackPagesToTheFirstValue) {
+    int16_t value = 15;
+    Slider* s = ShowSlider(value);
+    // The middle of the thumb's first place, 64 + 19 = 83; the thumb at 5 begins at 90.
+    const Point p{int16_t(ThumbLeft(*s, 1) + 19), 309};
+    Hold(p, [&] { return value; }, 10, {5, 1});
+    EXPECT_TRUE(s->TheThumb->ContainsPoint(p));
+    Release(p);
+}
+
 TEST_F(SliderTest, ADragOutOfTheSliderRestoresTheValue) {
     int16_t value = 3;
     Slider* s = ShowSlider(value);
